Several preference backend tests read a value back only through the backend that wrote it. They would therefore still pass if the value sat in that backend's cache and the file said something else. The global-domain test never checks that list, map, date and data entries survive when other keys are written or removed. The failure test does not look at the old value after the string with an embedded NUL is refused, nor at a key that was unset before a failed write. These tests should confirm what is on disk, because the backend promises durability and callers roll back on failure.

The backend promises that a write or remove is on disk when it returns, and that a change which cannot be made durable throws `PreferenceStoreError`. The store underneath caches reads. In the global-domain test and in the failure test, every read after a change goes through the same `backend` object that made the change. A cached answer and an answer from the file look identical there, so those checks say less about durability than they seem to.

Take `KeyRepeat` as an example. The test writes `integer(2)` under `.GlobalPreferences` and reads it back under `NSGlobalDomain` from the same `backend`. Suppose the store kept 2 in memory and never replaced the file. The present check would still see `integer(2)` and pass. A second backend over a new store has no cache to answer from, so it would find nothing under the key, and a comparison with `integer(2)` would fail as it should. With the program working as documented, both reads give `integer(2)`.

The failure test has a similar gap and two more of its own. It makes a write fail at `rename` and a remove fail at `write`, then reads the key once at the end. A wrong value at that point would not tell me which of the two failures caused it. After the refused string there is no read at all, although the test's name says that the old value is left. If a store saved `"a"` for the three-byte string `a\0b` and then threw, the present lines would pass. With a read afterwards, the key has to be `boolean(false)`, and the stored `"a"` would be caught.

A small helper, `onDisk`, fits this best. It builds a backend over a fresh `home.store()` and reads one key. `home.store()` makes a new `PreferenceStore` on each call, so nothing is shared with the writer except the file. I could instead compare the file's XML text through `fileXml` from the test support header. That would tie these tests to libplist's text layout, while the question here is what a later process would read through the same seam. I keep the reads through `backend` beside the new ones, because a stale cache in the writer is as much a fault as a wrong file.

The global-domain test starts from a file that holds an array, a dictionary, a date and data, and it checks that each one reads as `unsupportedPreferenceType`. That check runs before the first write, so nothing notices if rewriting the file drops those entries. The store documents that a write changes only its own key, and in a user's global preferences that promise matters a lot. I put the loop into a local lambda, `expectUnsupported`, that takes the backend to read from. It runs once on `backend` as now and once at the end on a cold reader. A dropped entry would read as `std::nullopt` without throwing, so the existing `ADD_FAILURE` would report it by name.

The same cold reader at the end can also confirm that `KeyRepeat` is gone from the file after the remove, and that the boolean written earlier is still there. I read each of these under one of the two global names. That way the test also shows that the two names agree in the file and not just in one object's memory.

For the failures I want the same pair of checks after each one, so a local lambda, `expectOldValue`, reads the key through `backend` and through `onDisk`. It takes a short label that goes into the failure message, because three calls with the same expectation are otherwise hard to tell apart. An armed fault fires once, and the reads do not go through `FileFaults`, so reading between two faults does not disturb the next one. `FileFaults::reset()` stays before the refused string, so that refusal cannot be blamed on a leftover fault.

One more case belongs here: a failed write to a key that held nothing. The test only covers a key that already has a value, but a caller that rolls back also relies on an unset key staying unset. I use a second key in the same domain, so the file already exists and the only difference is the missing key. With `rename` failing, writing `integer(48)` has to throw, and both reads have to give `std::nullopt`.

I leave a failing `fsync` out. The store says that a failed flush of the folder after the replacement is only reported on standard error, so the outcome depends on which flush fails, and that order would have to be checked in the store first. Apart from that, the only supporting change is including `<optional>`, because the helper names `std::optional` in its return type. All the expectations follow from what the backend and the store already document, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 using testing::TempHome;
 using Int = std::numeric_limits<std::int64_t>;
+
+// What the file itself holds for `key`: read through a new store, so no writer's cache answers.
+std::optional<TweakValue> onDisk(const TempHome& home, const DefaultsKey& key) {
+    CFPreferencesBackend coldReader(home.store());
+    return coldReader.read(key);
+}
 
 TEST(CFPreferencesBackend, EveryKindReadsBackAsTheSameKindFromDisk) {
     TempHome home;
@@ -48,23 +55,33 @@
                                        "</key><date>2024-01-01T00:00:00Z</date>"
                                        "<key>blob</key><data>AAE=</data>"));
     CFPreferencesBackend backend(home.store());
-    for (const std::string name : {"list", "map", "when", "blob"}) {
-        try {
-            backend.read({"NSGlobalDomain", name});
-            ADD_FAILURE() << name << " read without error";
-        } catch (const VelmoraError& error) {
-            EXPECT_EQ(error, VelmoraError::unsupportedPreferenceType("NSGlobalDomain", name));
+    const auto expectUnsupported = [](CFPreferencesBackend& reader) {
+        for (const std::string name : {"list", "map", "when", "blob"}) {
+            try {
+                reader.read({"NSGlobalDomain", name});
+                ADD_FAILURE() << name << " read without error";
+            } catch (const VelmoraError& error) {
+                EXPECT_EQ(error, VelmoraError::unsupportedPreferenceType("NSGlobalDomain", name));
+            }
         }
-    }
+    };
+    expectUnsupported(backend);
     backend.write({"NSGlobalDomain", "AppleShowAllExtensions"}, TweakValue::boolean(true));
     EXPECT_EQ(backend.read({".GlobalPreferences", "AppleShowAllExtensions"}),
               TweakValue::boolean(true));
     backend.write({".GlobalPreferences", "KeyRepeat"}, TweakValue::integer(2));
     EXPECT_EQ(backend.read({"NSGlobalDomain", "KeyRepeat"}), TweakValue::integer(2));
+    EXPECT_EQ(onDisk(home, {"NSGlobalDomain", "KeyRepeat"}), TweakValue::integer(2));
     EXPECT_EQ(backend.read({"nsglobaldomain", "KeyRepeat"}), std::nullopt);
     backend.remove({"NSGlobalDomain", "KeyRepeat"});
     EXPECT_NO_THROW(backend.remove({"NSGlobalDomain", "KeyRepeat"}));
     EXPECT_EQ(backend.read({".GlobalPreferences", "KeyRepeat"}), std::nullopt);
+    // The rewritten file lost that key alone; what the backend cannot represent is still in it.
+    CFPreferencesBackend coldReader(home.store());
+    EXPECT_EQ(coldReader.read({".GlobalPreferences", "KeyRepeat"}), std::nullopt);
+    EXPECT_EQ(coldReader.read({"NSGlobalDomain", "AppleShowAllExtensions"}),
+              TweakValue::boolean(true));
+    expectUnsupported(coldReader);
 }
 
 TEST(CFPreferencesBackend, AChangeThatCannotBePersistedThrowsAndLeavesTheOldValue) {
@@ -72,15 +89,27 @@
     CFPreferencesBackend backend(home.store());
     const DefaultsKey key{"com.apple.dock", "autohide"};
     backend.write(key, TweakValue::boolean(false));
+    const auto expectOldValue = [&](const char* after) {
+        EXPECT_EQ(backend.read(key), TweakValue::boolean(false)) << "cached, after " << after;
+        EXPECT_EQ(onDisk(home, key), TweakValue::boolean(false)) << "on disk, after " << after;
+    };
     FileFaults::failNth(FileStep::rename, 1, EROFS);
     EXPECT_THROW(backend.write(key, TweakValue::boolean(true)), PreferenceStoreError);
+    expectOldValue("a failed write");
     FileFaults::failNth(FileStep::write, 1, ENOSPC);
     EXPECT_THROW(backend.remove(key), PreferenceStoreError);
+    expectOldValue("a failed remove");
+    // A key that held nothing before a failed write holds nothing after it.
+    const DefaultsKey unset{"com.apple.dock", "tilesize"};
+    FileFaults::failNth(FileStep::rename, 1, EROFS);
+    EXPECT_THROW(backend.write(unset, TweakValue::integer(48)), PreferenceStoreError);
+    EXPECT_EQ(backend.read(unset), std::nullopt);
+    EXPECT_EQ(onDisk(home, unset), std::nullopt);
     FileFaults::reset();
-    EXPECT_EQ(backend.read(key), TweakValue::boolean(false));
     // A string the file format would silently cut short is refused, not truncated.
     EXPECT_THROW(backend.write(key, TweakValue::string(std::string("a\0b", 3))),
                  PreferenceStoreError);
+    expectOldValue("a refused string");
 }
 
 }  // namespace
